The tests of ImageEditTool should show which picture pixel the magic wand is asked about. The space-drag test judges the pan by alpha alone: its final click meets the red square whether or not the picture has moved, so a broken pan would pass. Please pin the wand's seed there, at actual and half size, and further away from the point the preview zoom holds still. Also check that Remove and Keep reach the wand as the right request, that an eraser click does not ask it, and that a refused tolerance really gets as far as the library. Existing checks must stay.

The space-drag test loads the white picture with the red square, drags with the space key held, and then clicks at (205, 125). It looks at two alphas of the exported picture: 0 at (200, 150) and 255 at (5, 5). Its own comment admits the weakness. With the pan, the click falls on (155, 105). Without it, the click falls on (205, 125), which is red as well, so the wand clears the same square in both cases.

The cause is that alpha is a coarse witness for the wand. A flood fill answers for a whole region, so any two seeds in one connected area of one colour give the same picture. To tell them apart, a test has to see the seed itself, which the tool hands to the `magicWand` function of its `VisionCalls`.

The preview zoom test already does this with a lambda written in place. That lambda notes the seed and returns 0 without touching the mask. It suits that one test, but it cannot be copied into the space-drag test, because the alpha checks there need a wand that really edits. Dropping those checks in exchange for a seed check would be a poor trade, so I want both.

So I put a recorder in front of the library's wand instead of replacing the wand. `wandRecording` starts from `VisionCalls::libraries()`, keeps the library's `magicWand` aside, and installs a lambda that appends the request to a list and then passes every argument on. The library's status and its changes to the mask come back as they are, so a test can keep its alpha checks and gain the seed. It sits beside `mattingAnswering`, which follows the same pattern of swapping one function.

What gets recorded is a small `WandCall` with the seed and the `subtract` flag. The flag matters because the selection mode reaches the library through it: the wand's contract is that the fill is OR-ed into the 8-bit mask or taken out of it. The mask holds the kept pixels, so Remove should arrive as true and Keep as false. I leave the tolerance out, because I would have to assume the unit in which the tool passes it on.

In the space-drag test the recorder goes in before the drag. After the drag the list must be empty, which says directly that panning does not ask the wand. After the click it must hold exactly one request with the seed (155, 105), because the pan of (50, 20) is subtracted from (205, 125). If the picture did not move, the seed would be (205, 125) and the comparison would fail, whereas the two alpha checks would still pass. The comment that explains the old limitation has to change with this, since the pan is then proved by the seed.

The preview zoom test has a milder form of the same problem. It clicks at (201, 151), one pixel from the point that stays put, and expects (200, 150). That pins the fixed point closely, but it says little about how distances grow away from it. A second click at (300, 250) lies 100 window pixels further in each direction, which is 100 / 1.1 or about 90.9 picture pixels. The seed is therefore about (290.9, 240.9), cut to (290, 240), while an unzoomed picture would give (300, 250).

That test can use the shared recorder in place of its own lambda. The difference is that its first click then really removes the red square. This does not affect the second request, because the seed follows from the click position and the view, and the test compares seeds and the scale but no alpha. The existing expectations of scale 1.1, one request and the seed (200, 150) all stay.

A table of plain clicks covers the basic mapping without any zoom or pan. A 400 x 300 picture shows at scale 1, so (10, 20) must arrive as (10, 20); the unequal coordinates would expose swapped axes. An 800 x 600 picture shows at 0.5, so (100, 50) must arrive as (200, 100). The bottom right corner of the panel, (399, 299), gives (399, 299) in the first case and (798, 598) in the second, which also exercises the edge of the panel. Each row also checks that the pixel at the seed ends up with alpha 0.

I choose these scales deliberately. Both 1 and 0.5 and their inverses are exact in a double, so cutting to whole pixels cannot go wrong by one through rounding. I leave out pictures with a different aspect ratio, since their expected seeds would depend on how the tool places the picture in the panel, and that still has to be checked before a test fixes it.

The selection mode gets a test of its own. Three clicks remove the white, keep the white and remove the square, and the recorded flags must read true, false, true. The export then shows the white back at 255 and the square gone at 0, which ties the flags to what the user sees. The Keep click lands on (20, 10), so its request is also distinct from the first one by its seed.

The same test then switches to the eraser and clicks at (10, 10). The count of requests has to stay at 3 while the alpha at that point drops to 0. Checking both matters: an unchanged count alone would also be satisfied by a click that never arrives.

The tolerance case has a similar blind spot. With a tolerance of 150, the test sees no undo step and an alpha of 255, and its comment credits the library with the refusal. A click that never reached the wand would look just the same. Recording from just before that click and expecting one request closes this. I install the recorder after the preview click, so the test does not claim anything new about how that click is turned away.

Two properties of the recorder deserve care. It writes through a pointer, so the list has to live at least until the last click of the test; a local list at the top of each test does, as with the counter of `mattingAnswering`. It must also hand back the library's status unchanged, otherwise the refused tolerance would look like a success. The opening comment of the file should mention the recording, since it describes how the tests replace single vision functions.

@@ -3,9 +3,10 @@
  * by the alpha of the exported picture, the undo state, the scale and the grabbed screen. Most
  * tests load a small made-up picture, act on the left panel in window coordinates and then sample
  * pixels whose fate follows from the panel layout. The tests that must control matting or the wand
- * swap single functions of a VisionCalls before acting. Matting answers arrive later through a
- * JavaScript callback, so those tests wait on the callback's count before they look at the
- * picture.
+ * swap single functions of a VisionCalls before acting. Where the alpha cannot tell which pixel the
+ * wand was asked about, the requests are recorded on their way to the library. Matting answers
+ * arrive later through a JavaScript callback, so those tests wait on the callback's count before
+ * they look at the picture.
  */
 #include "ToolTestSuites.h"
 #include "ToolTestWindow.h"
@@ -62,6 +63,15 @@
         count += alphaAt(image, x, y) < 128 ? 1 : 0;
     return count;
 }
+
+// One request to the magic wand, as the tool made it.
+struct WandCall
+{
+    // In picture pixels, whatever the scale and the pan.
+    cv::Point seed;
+    // True when the area is to be taken out of the kept pixels.
+    bool subtract;
+};
 
 // A JavaScript callback that records each call's arguments in the engine's "calls".
 class RecordingCallback
@@ -123,6 +133,21 @@
             // own, and an empty reply stays empty.
             out = reply.clone();
             return status;
+        };
+        return vision;
+    }
+
+    // The library's wand, with each request noted in the list before it is passed on.
+    static VisionCalls wandRecording(QList<WandCall>* calls)
+    {
+        VisionCalls vision = VisionCalls::libraries();
+        // The library still does the work, so a test can judge the picture as well as the request.
+        const VisionCalls::MagicWand library = vision.magicWand;
+        // The list is written through a pointer at each click, so it must outlive the last one.
+        vision.magicWand = [library, calls](const cv::Mat& picture, const cv::Point& seed, double tolerance,
+                                            bool subtract, cv::Mat& mask) {
+            calls->append(WandCall{seed, subtract});
+            return library(picture, seed, tolerance, subtract, mask);
         };
         return vision;
     }
@@ -225,9 +250,13 @@
         // The right panel is the preview; the wand acts only on the left one.
         window->click(QPoint(412, 10));
         QVERIFY(!tool->canUndo());
+        QList<WandCall> calls;
+        tool->setVisionCalls(wandRecording(&calls));
         // A tolerance beyond 100 % makes the library refuse: no step.
         tool->setColorTolerance(150);
         window->click(QPoint(10, 10));
+        // The click did reach the library, so it is the refusal that leaves the picture alone.
+        QCOMPARE(calls.size(), 1);
         QVERIFY(!tool->canUndo());
         QCOMPARE(alphaAt(tool->exportImage(), 5, 5), 255);
         // Back to a tolerance that works, so the next click records the step which the failed
@@ -238,6 +267,62 @@
         QVERIFY(!tool->loadImage(QImage()));
         QVERIFY(!tool->loadFile(QStringLiteral("http://127.0.0.1/picture.png")));
         QVERIFY(tool->canUndo());
+    }
+
+    void wandIsAskedAboutThePixelUnderTheClick_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("seed");
+        // Unequal coordinates, so that swapped axes would show.
+        QTest::newRow("actual size") << QSize(400, 300) << 1.0 << QPoint(10, 20) << QPoint(10, 20);
+        QTest::newRow("actual size, last pixel") << QSize(400, 300) << 1.0 << QPoint(399, 299) << QPoint(399, 299);
+        // At scale 0.5 each window pixel stands for two picture pixels.
+        QTest::newRow("half size") << QSize(800, 600) << 0.5 << QPoint(100, 50) << QPoint(200, 100);
+        QTest::newRow("half size, last pixel") << QSize(800, 600) << 0.5 << QPoint(399, 299) << QPoint(798, 598);
+    }
+
+    void wandIsAskedAboutThePixelUnderTheClick()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(double, scale);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, seed);
+        QVERIFY(tool->loadImage(filled(pictureSize, qRgb(30, 60, 90))));
+        QCOMPARE(tool->scale(), scale);
+        QList<WandCall> calls;
+        tool->setVisionCalls(wandRecording(&calls));
+        window->click(at);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().seed, cv::Point(seed.x(), seed.y()));
+        QCOMPARE(alphaAt(tool->exportImage(), seed.x(), seed.y()), 0);
+    }
+
+    void selectionModeAndToolDecideTheWandRequest()
+    {
+        QVERIFY(tool->loadImage(squareOnWhite()));
+        QList<WandCall> calls;
+        tool->setVisionCalls(wandRecording(&calls));
+        // The white goes, comes back, and then the square goes.
+        window->click(QPoint(10, 10));
+        tool->setSelectionMode(ImageEditTool::Keep);
+        window->click(QPoint(20, 10));
+        tool->setSelectionMode(ImageEditTool::Remove);
+        window->click(QPoint(200, 150));
+        QCOMPARE(calls.size(), 3);
+        QVERIFY(calls.at(0).subtract);
+        QVERIFY(!calls.at(1).subtract);
+        QCOMPARE(calls.at(1).seed, cv::Point(20, 10));
+        QVERIFY(calls.at(2).subtract);
+        QCOMPARE(alphaAt(tool->exportImage(), 5, 5), 255);
+        QCOMPARE(alphaAt(tool->exportImage(), 200, 150), 0);
+
+        // The eraser edits the picture without asking the wand.
+        tool->setToolType(ImageEditTool::Eraser);
+        window->click(QPoint(10, 10));
+        QCOMPARE(alphaAt(tool->exportImage(), 10, 10), 0);
+        QCOMPARE(calls.size(), 3);
     }
 
     void eraserStampsAndStrokesAtTheScreenSize()
@@ -295,29 +380,30 @@
     void wheelOverThePreviewZoomsAboutTheSamePicturePoint()
     {
         QVERIFY(tool->loadImage(squareOnWhite()));
-        QList<cv::Point> seeds;
-        VisionCalls vision = VisionCalls::libraries();
-        // This wand only notes its seed, which shows exactly which picture pixel a window point
-        // stands for.
-        vision.magicWand = [&seeds](const cv::Mat&, const cv::Point& seed, double, bool, cv::Mat&) {
-            seeds.append(seed);
-            return 0;
-        };
-        tool->setVisionCalls(vision);
+        // The recorded seed shows exactly which picture pixel a window point stands for.
+        QList<WandCall> calls;
+        tool->setVisionCalls(wandRecording(&calls));
         // (602, 150) in the preview stands for (200, 150) of the left panel, which stays put.
         window->wheel(QPoint(602, 150), 120);
         QCOMPARE(tool->scale(), 1.1);
         window->click(QPoint(201, 151));
-        QCOMPARE(seeds.size(), 1);
+        QCOMPARE(calls.size(), 1);
         // With (200, 150) fixed at scale 1.1, the click one pixel further on lies 1 / 1.1 = 0.91
         // picture pixels away, at (200.91, 150.91), which is cut to (200, 150). Unzoomed it would
         // be (201, 151).
-        QCOMPARE(seeds.first(), cv::Point(200, 150));
+        QCOMPARE(calls.first().seed, cv::Point(200, 150));
+        // Far from the fixed point the scale tells more: 100 window pixels are 90.9 picture pixels,
+        // so the click stands for (290.9, 240.9).
+        window->click(QPoint(300, 250));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.last().seed, cv::Point(290, 240));
     }
 
     void spaceDragPansWithoutEditing()
     {
         QVERIFY(tool->loadImage(squareOnWhite()));
+        QList<WandCall> calls;
+        tool->setVisionCalls(wandRecording(&calls));
         // Key events go to the item with focus, and no click has come before to give it to the
         // tool.
         tool->forceActiveFocus();
@@ -327,11 +413,15 @@
         // Space must be up before the click below, or that click would not reach the wand.
         QTest::keyRelease(&window->window, Qt::Key_Space);
         QVERIFY(!tool->canUndo());
+        // The drag did not even ask the wand.
+        QVERIFY(calls.isEmpty());
         // The picture moved by (50, 20): the square's corner now lies under (200, 120).
         window->click(QPoint(205, 125));
-        // Less the pan, the click at (205, 125) hits (155, 105), inside the square. The square
-        // goes and the white stays; without the pan it would have hit (205, 125), also red, so the
-        // drag's own lack of effect is checked by canUndo() above.
+        // Less the pan, the click at (205, 125) hits (155, 105), inside the square. Without the pan
+        // it would have hit (205, 125), also red, so only the seed proves that the picture moved.
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().seed, cv::Point(155, 105));
+        // The square goes and the white stays.
         QCOMPARE(alphaAt(tool->exportImage(), 200, 150), 0);
         QCOMPARE(alphaAt(tool->exportImage(), 5, 5), 255);
     }
